The MeetingFile tests cover parse, xmlSafe and treeText, but not the rest of what the header promises: meeting dates as text, which characters XML can carry, the bytes of a saved file, and reading a file from disk. A mistake in any of these could lose a date, spoil a saved meeting or hang the program on a FIFO, and these tests would still pass. Please cover those promises, including files that are missing, not regular or too large. Also cover a document of exactly the permitted size, and text that xmlSafe must keep.

The opening comment of this test class says that it checks parse, xmlSafe and treeText. The MeetingFile header declares more than that: textDate and dateFromText, isXmlCharacter, fileContents, tooLargeMessage and readRegularFile. Each of these has a contract in its comment, and each takes part in saving or opening a meeting. I want the test class to hold those contracts too, and its opening comment then has to name the wider scope.

I take the expected values from the header comments, because they are what callers rely on. Where a comment leaves something open, the check leaves it open as well. For example, the header says that characters beyond Latin-1 become numeric character references, but it does not say whether the references are decimal or hexadecimal. A test that demanded one form would pin down an accident of the implementation.

For xmlSafe, the neighbouring rows deal with unpaired surrogates and all expect something to be dropped. A filter that removed tabs, or both halves of a valid pair, would satisfy those rows. I therefore want one row whose text comes back unchanged, made of a tab, a line feed, a carriage return and U+1F600. A second row puts U+FFFE before "a" and U+FFFF after it and expects just "a", since the header names both characters as ones that XML 1.0 cannot carry.

isXmlCharacter is a set of ranges, so its errors would sit at the edges. I check both sides of each edge: U+001F is refused and the space is accepted, U+D7FF is accepted and U+D800 is refused, U+DFFF is refused and U+E000 is accepted, U+FFFD is accepted and U+FFFE is refused. NUL, the three permitted controls, U+FFFF and U+10FFFF complete the rows. The column holds char32_t because that is the parameter type, so a row reaches the function without any conversion.

For dates, the header gives "Thu Mar 6 14:30:00 2003" as the written form. That text is a useful row because its day has one digit, and padding it with a zero or a blank would change the format. The other dated row is the last second of 2024, which has a two-digit day and a non-zero seconds field. Each row is checked in both directions, so a writer and a reader that share the same mistake cannot hide it from the literal text.

An absent date needs its own row, because the header says that it is written empty and reads back as null. Comparing two QDateTime values might not separate a null date from one that is merely invalid, so I also compare isNull on both sides. For text of another shape the header promises only an invalid date, and so I check only isValid there. The thirtieth of February gives an invalid QDateTime, which textDate must write as an empty string.

The size limit in parse needs a row as well. The header refuses documents larger than maxFileSize, which means that a document of exactly that size is still acceptable. The rows around this place already test depth and attributes at their limits, so the size belongs beside them. The document is "<a>x</a>" filled up with spaces to maxFileSize, which is 67108864 bytes. White space after the root is legal XML, so the expected root text is "x" and the DOM stays tiny.

This row shows what the change gains. Suppose the comparison in parse were "greater than or equal" instead of "greater than". The existing rows at the limits of depth and attributes would still pass, since their documents are small. With the new row, the document of 67108864 bytes would be refused, and the comparison of parse's result with the expected acceptance would fail.

For fileContents, I pass in a small tree that carries the row's text both in the about attribute and in the root's content. The result must start with an XML declaration, name the stylesheet and end with a line feed. It must then parse, and both copies of the text must come back unchanged. The round trip matters most here, because a saved file that cannot be read again is the worst failure this function can cause.

A round trip alone would also accept a file written in UTF-8 with a matching declaration. The header promises ISO-8859-1, so each row names bytes that the file has to contain. For "Zürich" these are "Z", the byte 0xFC and "rich". For "é Ж" they are the byte 0xE9, a space and "&#". The row with U+1F600 covers a character that takes two UTF-16 code units. If each unit were written as its own reference, the result would not be well-formed, and parse would refuse it.

readRegularFile has two kinds of outcome, so its rows carry the expected bytes, or a null QByteArray where the read must be refused. The ordinary file contains a NUL and a byte that is not valid UTF-8, because reading should not interpret anything. The empty file has to be a successful read, which works because QByteArray("") is empty but not null. It is then up to parse to judge the empty contents.

The refused paths are a missing file, a directory and a FIFO. The header explains the FIFO case: opening one would block for ever. I create it with mkfifo from sys/stat.h. The shared test support header already includes sys/resource.h, so the tests depend on POSIX anyway. In the refused cases I ask only for a non-empty reason, because the text for a missing file comes from the system and can depend on the language. If the FIFO check regressed, the test would hang until Qt Test's own time limit stopped it, which is still a visible failure.

The oversized file gets a slot of its own, because its check continues into parse. The file is 1000 bytes longer than maxFileSize, and QFile::resize creates it without a large write. The header says that reading one byte more than a document may hold is enough for the parser to refuse it. So the read must succeed with 67108865 bytes, and parse must then give exactly tooLargeMessage() as its reason. Had I made the file only one byte too long, a function that read the whole file would have passed.

The temporary directory for the readRegularFile rows has to be static, because the data slot returns before the first row runs and a local QTemporaryDir would already have deleted the files. The oversized file is created and used within one slot, so a local directory is enough there. No product code has to change for any of this. If a check does fail, either the function or its header comment is wrong, and that is exactly what I want these tests to reveal.

@@ -1,5 +1,6 @@
 /*
- * Checks MeetingFile's parse, xmlSafe and treeText against hostile and unusual input, using Qt
+ * Checks MeetingFile's functions for characters, dates, trees, file contents, parsing and file
+ * reading against the promises in its header and hostile or unusual input, using Qt
  * Test's data-driven rows: each *_data slot builds named rows and the matching slot runs once per
  * row. Parse is expected to accept plain documents in any XML encoding and to refuse, with a
  * reason naming the cause, anything past the depth, attribute or size limits, any document type
@@ -7,9 +8,13 @@
  * comments, quotes, CDATA or wide encodings, so the limits must hold however the bytes are
  * dressed.
  */
+#include <QDateTime>
+#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
 
 #include "document/meetingfile.h"
 #include "support/documents.h"
@@ -52,6 +57,8 @@
         // A low surrogate before a high one makes no pair, and the trailing high surrogate has no
         // partner, so both go and nothing is left.
         row("surrogates in the wrong order dropped", u"\xDE00\xD83D", u"");
+        row("U+FFFE and U+FFFF dropped", u"\uFFFEa\uFFFF", u"a");
+        row("blanks and a surrogate pair kept", u"\t\n\r \U0001F600", u"\t\n\r \U0001F600");
     }
 
     void xmlSafe()
@@ -59,6 +66,66 @@
         QFETCH(QString, text);
         QFETCH(QString, written);
         QCOMPARE(MeetingFile::xmlSafe(text), written);
+    }
+
+    // Both sides of every edge between what XML 1.0 can carry and what it cannot.
+    void isXmlCharacter_data()
+    {
+        QTest::addColumn<char32_t>("character");
+        QTest::addColumn<bool>("carried");
+        const auto row = [](const char *name, char32_t character, bool carried) {
+            QTest::newRow(name) << character << carried;
+        };
+        row("NUL", 0x0, false);
+        row("tab", 0x9, true);
+        row("line feed", 0xA, true);
+        row("carriage return", 0xD, true);
+        row("last C0 control", 0x1F, false);
+        row("space", 0x20, true);
+        row("last before the surrogates", 0xD7FF, true);
+        row("first surrogate", 0xD800, false);
+        row("last surrogate", 0xDFFF, false);
+        row("first after the surrogates", 0xE000, true);
+        row("U+FFFD", 0xFFFD, true);
+        row("U+FFFE", 0xFFFE, false);
+        row("U+FFFF", 0xFFFF, false);
+        row("last code point", 0x10FFFF, true);
+    }
+
+    void isXmlCharacter()
+    {
+        QFETCH(char32_t, character);
+        QFETCH(bool, carried);
+        QCOMPARE(MeetingFile::isXmlCharacter(character), carried);
+    }
+
+    void dates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("date");
+        QTest::newRow("one-digit day")
+            << "Thu Mar 6 14:30:00 2003" << QDateTime(QDate(2003, 3, 6), QTime(14, 30));
+        QTest::newRow("last second of a year")
+            << "Tue Dec 31 23:59:59 2024" << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("no date") << "" << QDateTime();
+    }
+
+    // A date and its text give each other.
+    void dates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, date);
+        QCOMPARE(MeetingFile::textDate(date), text);
+        QCOMPARE(MeetingFile::dateFromText(text), date);
+        QCOMPARE(MeetingFile::dateFromText(text).isNull(), date.isNull());
+    }
+
+    void invalidDates()
+    {
+        QVERIFY(!MeetingFile::dateFromText("next Thursday").isValid());
+        QVERIFY(!MeetingFile::dateFromText("2003-03-06T14:30:00").isValid());
+        // There is no thirtieth of February.
+        QCOMPARE(MeetingFile::textDate(QDateTime(QDate(2003, 2, 30), QTime(14, 30))), QString());
     }
 
     void treeText_data()
@@ -123,6 +190,9 @@
 
         row("nested at the limit", nested(maxDepth), "x");
         row("attributes at the limit", attributes(maxAttributes), "");
+        // Blanks after the root are legal and leave the tree small.
+        row("size at the limit", QByteArray("<a>x</a>").leftJustified(MeetingFile::maxFileSize, ' '),
+            "x");
         row("predefined entities and references", "<a>&amp;&lt;&gt;&quot;&apos;&#233;&#x416;</a>",
             QString::fromUtf16(u"&<>\"'é\u0416"));
         // A comment adds nothing to the text and CDATA adds its content literally, so the root's
@@ -232,6 +302,35 @@
         QCOMPARE(document.documentElement().text(), text);
     }
 
+    void fileContents_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes"); // that the file must hold for the text
+        QTest::newRow("ASCII") << "Budget" << QByteArray("Budget");
+        QTest::newRow("Latin-1") << QStringLiteral("Zürich") << QByteArray("Z\xfcrich");
+        // The header leaves open whether a reference is decimal or hexadecimal.
+        QTest::newRow("beyond Latin-1") << QStringLiteral("é Ж") << QByteArray("\xe9 &#");
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << QByteArray("&#");
+    }
+
+    // A written file is ISO-8859-1, names its stylesheet and reads back with its text intact.
+    void fileContents()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const QString tree = "<meeting about='" + text + "'>" + text + "</meeting>";
+        const QByteArray contents = MeetingFile::fileContents(tree);
+        QVERIFY(contents.startsWith("<?xml "));
+        QVERIFY(contents.contains(MeetingFile::stylesheetName.toLatin1()));
+        QVERIFY(contents.endsWith('\n'));
+        QVERIFY2(contents.contains(bytes), contents.constData());
+        QDomDocument document;
+        QString error;
+        QVERIFY2(MeetingFile::parse(contents, document, error), qPrintable(error));
+        QCOMPARE(document.documentElement().attribute("about"), text);
+        QCOMPARE(document.documentElement().text(), text);
+    }
+
     // A refused document comes with a reason; no document holds the secret file's content.
     void parse()
     {
@@ -249,6 +348,57 @@
         // Checked on every row, so a SYSTEM entity's file content never reaches the tree.
         QVERIFY(!document.toString().contains(QLatin1String("SECRET")));
     }
+
+    void readRegularFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("contents"); // null when refused
+        static QTemporaryDir dir; // static, so the files are still there when the rows run
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The explicit length keeps what follows the NUL.
+        const QByteArray bytes("<a>\0\n\xff</a>", 10);
+        QVERIFY(writeFile(dir.filePath("plain.xml"), bytes));
+        QVERIFY(writeFile(dir.filePath("empty.xml"), ""));
+        QVERIFY(mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600) == 0);
+
+        QTest::newRow("plain file") << dir.filePath("plain.xml") << bytes;
+        QTest::newRow("empty file") << dir.filePath("empty.xml") << QByteArray("");
+        QTest::newRow("missing file") << dir.filePath("missing.xml") << QByteArray();
+        QTest::newRow("directory") << dir.path() << QByteArray();
+        QTest::newRow("FIFO") << dir.filePath("fifo") << QByteArray();
+    }
+
+    void readRegularFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, contents);
+        QByteArray read;
+        QString reason;
+        QCOMPARE(MeetingFile::readRegularFile(path, read, reason), !contents.isNull());
+        if (contents.isNull())
+            QVERIFY(!reason.isEmpty());
+        else
+            QCOMPARE(read, contents);
+    }
+
+    // Of a file far too large, just enough is read for parse to refuse it.
+    void readLargeFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile file(dir.filePath("large.xml"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(MeetingFile::maxFileSize + 1000));
+        file.close();
+        QByteArray contents;
+        QString reason;
+        QVERIFY2(MeetingFile::readRegularFile(file.fileName(), contents, reason),
+                 qPrintable(reason));
+        QCOMPARE(qint64(contents.size()), MeetingFile::maxFileSize + 1);
+        QDomDocument document;
+        QVERIFY(!MeetingFile::parse(contents, document, reason));
+        QCOMPARE(reason, MeetingFile::tooLargeMessage());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MeetingFile)
